Text pasted into a story can hold characters that XML 1.0 forbids, such as control codes or half of a surrogate pair. Today they go into the body markup unchanged, so the body is no longer well-formed. The markup written for typed or pasted text should hold no such characters. A vertical tab or form feed separates lines, so it should come out as a `<br/>` and not run two words together; the others should be left out. Styled text that yields no markup should leave no empty style element behind. Characters outside the BMP and the chips' own markup must come through intact.

The weak point is `escaped`. It replaces the ampersand, the two angle brackets and `QChar::LineSeparator`, and returns everything else as it came. That is enough for text typed on a keyboard, but a `QTextDocument` also takes pasted text, and pasted text can probably bring control codes along. XML 1.0 allows only tab, line feed and carriage return below U+0020. It also rules out U+FFFE, U+FFFF and any surrogate that is not part of a pair. Escaping cannot help, because a character reference to a forbidden character is just as ill-formed.

The consequence is larger than one odd character. `BodyDocument::markup` puts the result of `bodyContent` between the body tags, so a single U+0002 makes the whole element unreadable for a conforming XML parser. I infer that the markup is meant as XML from the empty `<br/>` that `escaped` writes. Raising an error is not a good answer here, since the user may not even see the character that causes it. The writer should simply produce markup that can be read back.

Two of the forbidden characters carry a meaning worth keeping. Vertical tab (U+000B) and form feed (U+000C) are mandatory line breaks in Unicode, and some programs use the vertical tab for a soft break in plain text. If I dropped them, "one", U+000B, "two" would become "onetwo". `escaped` already has a form for a soft break, so these two join `QChar::LineSeparator` and become `<br/>`. The remaining forbidden characters stand for nothing in a story and can be left out.

The order inside `escaped` matters. The break characters have to be replaced before the forbidden ones are dropped, otherwise the vertical tab would be gone before it could become a break. The ampersand still has to come first, so that the entities written afterwards are not escaped again. Filtering at the very end is safe, because the entities and the `<br/>` consist of plain ASCII characters that the filter lets through.

Surrogates need a change in `piece` as well. It currently passes one `QChar` at a time to `escaped`, and a character outside the BMP is two `QChar`s. With a filter that drops unpaired surrogates, U+1F600 would arrive as D83D and then DE00, each would look unpaired, and the character would vanish. So the text between chips has to be escaped as a whole run. Testing surrogates less strictly would avoid this, but it would let a lone half through, which is one of the cases to be fixed.

Splitting the fragment's text at `QChar::ObjectReplacementCharacter` and joining the escaped runs with `raw` gives exactly that. A text with n such characters splits into n + 1 runs, some of them perhaps empty, so `raw` is written n times and in the same positions as now. For "x", a chip and "y" in one fragment, with `<img/>` as `raw`, both the present and the new code give `x<img/>y`. Where `raw` is empty, the placeholder still writes nothing. The raw markup itself does not pass through the filter, because chips are meant to come back as they were stored.

Once characters can be dropped, a fragment can end up with nothing to write. `paragraph` opens the style tags before it calls `piece`, so a bold fragment that holds only U+0002 would leave `<b></b>` in the story. The same already happens today with a styled placeholder whose `raw` is empty. I therefore compute the piece first and skip the fragment when it is empty, before the stack of open tags is compared. Since `open` is left untouched, two bold neighbours with such a plain fragment between them also stay within one `<b>`.

Two inputs show the difference. A plain paragraph without attributes that holds "one", U+000B, "two" now gives `<p>one`, the raw U+000B and `two</p>`, which a parser rejects; it will give `<p>one<br/>two</p>`. A paragraph with a plain "a", a bold U+0002 and a plain "b" now puts `<b>`, the control code and `</b>` between the letters; it will give `<p>ab</p>`.

I leave the other characters alone. Tab, line feed and carriage return are legal, so they are written as before, and so are noncharacters above U+FFFF, which XML 1.0 permits. A surrogate pair split across two fragments would lose both halves, but a format change inside a single character should not arise in normal editing. The document itself is not modified: it goes on holding the control code, and only the markup is clean.

Tests should pin down the vertical tab and the form feed as breaks, and U+0002, U+FFFE and a lone high surrogate as dropped. They should also check that U+1F600 survives next to a chip, that a tab is kept, and that a bold fragment holding only a control code leaves no empty element.

@@ -4,7 +4,8 @@
  * fragment, and piece writes its characters. Inline elements are kept as a stack of open tags, so
  * tags that a fragment shares with the one before it stay open, and only the tail that differs is
  * closed and opened again. Chips come back as the raw markup stored on their format, while typed
- * text is escaped.
+ * text is escaped and loses the characters that XML does not allow. A fragment that writes nothing
+ * opens and closes no tags.
  */
 #include "BodyWriter.h"
 
@@ -18,15 +19,43 @@
 
 namespace {
 
+/// Whether XML 1.0 has no place for the character, not even as a reference. Surrogates are not judged here.
+bool isForbidden(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code < 0x20)
+        return code != 0x09 && code != 0x0A && code != 0x0D;
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
+/// The text without forbidden characters and without surrogates that have lost their other half.
+QString withoutForbidden(const QString &text)
+{
+    QString all;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            all += character;
+            all += text.at(++i);
+        } else if (!character.isSurrogate() && !isForbidden(character)) {
+            all += character;
+        }
+    }
+    return all;
+}
+
 // The ampersand has to be replaced first; if it came after '<', the "&lt;" just written would
-// become "&amp;lt;". Line separators left by soft breaks become empty br elements.
+// become "&amp;lt;". Line separators left by soft breaks become empty br elements, and so do the
+// vertical tabs and form feeds of pasted text. XML forbids those two, so they have to be replaced
+// before the forbidden characters are dropped.
 QString escaped(QString text)
 {
     text.replace(QLatin1Char('&'), QLatin1String("&amp;"));
     text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    text.replace(QChar::LineSeparator, QLatin1String("<br/>"));
-    return text;
+    for (const QChar lineBreak : {QChar(QChar::LineSeparator), QChar(0x0B), QChar(0x0C)})
+        text.replace(lineBreak, QLatin1String("<br/>"));
+    return withoutForbidden(text);
 }
 
 /// Whether text of this format looks as that element has it.
@@ -63,14 +92,14 @@
 /// A chip is one character: what was typed behind it may have its format, but is text.
 QString piece(const QTextFragment &fragment)
 {
-    // Each object replacement character becomes the raw markup stored on the fragment's format,
-    // and every other character is escaped on its own.
+    // Each object replacement character becomes the raw markup stored on the fragment's format.
+    // The text between them is escaped run by run and not by single QChar, because the two halves
+    // of a surrogate pair have to be seen together.
     const QString raw = fragment.charFormat().stringProperty(RawProperty);
-    const QString text = fragment.text();
-    QString all;
-    for (const QChar character : text)
-        all += character == QChar::ObjectReplacementCharacter ? raw : escaped(character);
-    return all;
+    QStringList runs = fragment.text().split(QChar(QChar::ObjectReplacementCharacter));
+    for (QString &run : runs)
+        run = escaped(run);
+    return runs.join(raw);
 }
 
 QString paragraph(const QTextBlock &block)
@@ -78,7 +107,13 @@
     QString text;
     QStringList open;
     for (auto each = block.begin(); !each.atEnd(); ++each) {
-        const QStringList styles = stylesOf(each.fragment().charFormat());
+        const QTextFragment fragment = each.fragment();
+        // A fragment may have nothing to write, such as a lone control character. It is passed
+        // over before any tag is touched, so it leaves no empty element behind.
+        const QString written = piece(fragment);
+        if (written.isEmpty())
+            continue;
+        const QStringList styles = stylesOf(fragment.charFormat());
         // same is the length of the prefix shared by the open tags and the new styles. For
         // example, open [b, i] and styles [b, u] give same = 1, so "</i><u>" is written and open
         // becomes [b, u].
@@ -91,7 +126,7 @@
             text += QStringLiteral("<%1>").arg(styles.at(same));
             open.append(styles.at(same));
         }
-        text += piece(each.fragment());
+        text += written;
     }
     // Whatever is still open is closed at the end of the block, so each paragraph's markup is
     // whole by itself.
